The picture tests for card windows always use one card: a single picture object showing picture 1, next to a button whose face is picture 2. An implementation that shared one picture number between all objects, or ignored the number a button names, could still pass. We want coverage for several picture objects on one card showing different pictures, for a button with a different face, and for a choice made on one object leaving its neighbours alone. The card's block should also be freed when a test stops early on a failed assertion.

The fixture builds exactly one kind of card today. make_card takes no arguments, adds one object named "Logo" at (20, 20) and gives the button picture 2 as its face. It then writes the value 1 into the variable of object 1. Every test therefore starts from the same two pictures in the same two controls, and that limits what the checks can tell us.

The weakness is easiest to see by imagining a wrong implementation. Suppose the drawing code always read the first picture variable of the card instead of the variable that belongs to the control. With one picture object, the first variable and the right variable are the same dword, so pixel (40, 30) of logo is kRed either way. Likewise, a button that always took picture 2 would still be kBlue at (40, 30).

Choosing a picture has the same blind spot. The present test clicks logo, goes through the two dialogs, and expects the variable to be 3 and the pixel to be kGreen. If the choice were written to the wrong object, or if it repainted a neighbour with the new picture, the test could not notice, because no second picture object exists on the card.

I want to keep one way of building the card, so I let make_card take the picture numbers for its objects and the number for the button's face. The defaults are { 1 } and 2, so the existing tests get the same picture numbers, the same object size and the same position as before. A separate builder for each new test would repeat the delicate part that redirects the button's extra to its face entry, and that part should live in one place.

The objects need places that do not overlap, because the checks read pixels from the controls. The first spot stays at (20, 20), and the button keeps its place at (180, 20) with a size of 96 x 66. The other spots are (20, 110) and (180, 110). With a size of 120 x 80, the lowest object ends at y = 190, which is inside the card height of 200, and the rightmost ends at x = 300, inside the width of 400.

The variable address is computed twice at present, once in make_card to store the number and once in picture_variable to read it back, and both have object 1 written into the expression. With several objects, that computation should take the object's index. I give it one helper that serves both the writing and the reading, and picture_variable keeps object 1 as its default, so the call without an argument means what it means now.

The button's record number also stops being fixed. With one picture object it is 2, but with three it is 4. Writing the number by hand in each test would be an easy mistake to make, so make_card remembers the index that add_push_button returns and the tests ask for the control of that index. For the default card, this is still object 2.

To make the checks comparable, I map a picture number to its colour through one table that also drives the storing loop in SetUp. Picture 1 is 0xE02020, picture 2 is 0x2040E0 and picture 3 is 0x20A040. If the storing order ever changes, the expected colours follow it, whereas two separate lists could drift apart.

As an example, take a card whose three objects are given 3, 1 and 2. The present make_card cannot express this card at all. With the new one, pixel (40, 30) of the three controls should read 0x20A040, 0xE02020 and 0x2040E0 in that order. In each control, pixels (0, 0) and (89, 59) should be black, since those are the corners of a 90 x 60 picture drawn at its own size. An implementation that reads only the first variable would give 0x20A040 three times and fail.

For the button, I use a card whose object shows picture 3 and whose face is picture 1, so neither control repeats the number it has on the default card. The face starts 3 pixels in, so its corners are at (3, 3) and (92, 62), and its colour is read at (43, 33). The dark ring at (94, 40) should still be 0x5A5A5A, because the border does not depend on which picture is the face.

For the choice, I start with the numbers 1, 1 and 2 and click the second object. Giving the first two objects the same number is deliberate: it separates sharing a picture from sharing a variable. After the last picture is accepted, the variables should be 1, 3 and 2, and the colours should be red, green and blue. The button's face should also remain blue. I read only the interior pixel here, because the clicked control probably has the focus by then, and I do not want the test to rest on how focus is drawn at the picture's edge.

The dialog script in the choosing test would otherwise be needed twice, so it becomes a fixture helper that takes the control to click. It keeps the same three steps, kUseExisting, then kLast, then kAccept, and returns how many it performed. Both tests expect 3, so a dialog that never opens is still reported as a failure. The idle handler captures a local counter, so the helper must clear the handler before it returns, as the present test does.

Ownership of the card also needs attention. Each test ends with TAVDEALLOC(card), which a failed ASSERT_NE skips, so the block is left behind. The fixture already keeps the pointer in m_card, so TearDown can free it. I free it before ScreenCardfileTest::TearDown runs, which matches today's order, where the card is gone by the time the base class begins its teardown. TAVDEALLOC ignores null, so a test that never makes a card is safe.

This arrangement means one card per test, because a second call to make_card would overwrite m_card and lose the first block. That suits these tests, and I state it in the comment, together with the limit of three picture objects. I considered keeping a list of cards and displaying them one after another, but they would share one window and overlap, which would make the pixel checks harder to trust. Several objects on one card is also the situation in which mixed-up picture numbers would matter.

@@ -12,6 +12,8 @@
 #include "runtime/windows/windows_test_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -20,6 +22,13 @@
 using namespace windows_test;
 
 constexpr uint32_t kRed = 0xE02020, kBlue = 0x2040E0, kGreen = 0x20A040;
+
+// The colours of the cardfile's pictures in the order SetUp stores them, picture 1 first.
+constexpr uint32_t kStoredColours[] = { kRed, kBlue, kGreen };
+constexpr uint32_t stored_colour(uint32_t picture)
+{
+    return kStoredColours[picture - 1];
+}
 
 class PictureObjectTest : public ScreenCardfileTest {
 protected:
@@ -46,11 +55,15 @@
         // picture 1, blue picture 2 and green picture 3, as the tests below expect.
         m_handle = new_handle();
         ASSERT_EQ(open(m_handle, 257, "C:\\CARDPICS.CRD"), 1);
-        for (uint32_t colour : { kRed, kBlue, kGreen })
+        for (uint32_t colour : kStoredColours)
             store(colour);
     }
     void TearDown() override
     {
+        // The card goes first, while the window still exists. Freeing it here rather than in the
+        // tests also covers a test that an assertion ends early.
+        TAVDEALLOC(m_card);
+        m_card = nullptr;
         ScreenCardfileTest::TearDown();
         TAVDEALLOC(m_link);
     }
@@ -70,15 +83,26 @@
         ASSERT_TRUE(add_picture(h, d).ok());
     }
 
-    // A card with a picture object showing picture 1 and a raised picture button whose face is
-    // picture 2 of the cardfile.
-    void* make_card()
+    // Where the picture objects of a card go, in the order they are added. Each object is 120 x 80,
+    // so none of them reaches another one or the button at (180, 20).
+    struct Spot {
+        int16_t x, y;
+    };
+    static constexpr Spot kSpots[] = { { 20, 20 }, { 20, 110 }, { 180, 110 } };
+
+    // A card with one picture object for each picture number in `shown` (three at most), numbered
+    // from object 1, and after them a raised picture button whose face is picture `face_picture` of
+    // the cardfile. A test makes one card; TearDown frees it.
+    void* make_card(const std::vector<uint32_t>& shown = { 1 }, uint32_t face_picture = 2)
     {
         DesignBuilder d("Pictures");
         d.set_card_size(400, 200);
-        d.add_object(object(design::kPicture, "Logo", 20, 20, 120, 80));
+        for (size_t k = 0; k < shown.size(); ++k) {
+            std::string name = "Logo" + std::to_string(k + 1);
+            d.add_object(object(design::kPicture, name.c_str(), kSpots[k].x, kSpots[k].y, 120, 80));
+        }
         size_t button = d.add_push_button("Go", "Go", 0);
-        d.add_display_picture({ 0, 0, 0, 0 }, 2, design::kLinkLabel);
+        d.add_display_picture({ 0, 0, 0, 0 }, face_picture, design::kLinkLabel);
         auto* card = static_cast<uint8_t*>(d.build_in_block());
         // The button is 96 x 66: the 90 x 60 face plus 3 pixels of border on each side, so x = 94
         // falls in the right-hand border.
@@ -98,21 +122,22 @@
         uint8_t* image = design.display_entry_at(face)->bytes() + design::display::kImage;
         image[2] = pictures::kSourceCardfile;
         put_u16(image + pictures::kSourceLengthField, pictures::kInCardfile);
-        // Object 1's variable lives in the card's data area at the data offset plus the object's
-        // variable offset; setting its dword to 1 makes the picture object show picture 1.
-        uint32_t one = 1;
-        std::memcpy(card + get_u16(card + design::kDataOffset)
-                + get_u16(card + design::object_offset(1) + design::object::kVariable),
-            &one, 4);
         m_card = card;
+        m_button = button;
+        // The dword in an object's variable is the number of the picture it shows.
+        for (size_t k = 0; k < shown.size(); ++k)
+            std::memcpy(variable(k + 1), &shown[k], 4);
         return card;
     }
-    // Reads the same dword back, so a test can see which picture the user chose.
-    uint32_t picture_variable() const
-    {
-        return get_u32(m_card + get_u16(m_card + design::kDataOffset)
-            + get_u16(m_card + design::object_offset(1) + design::object::kVariable));
-    }
+    // The variable of object `index`. It lives in the card's data area, at the data offset plus the
+    // object's variable offset.
+    uint8_t* variable(size_t index) const
+    {
+        return m_card + get_u16(m_card + design::kDataOffset)
+            + get_u16(m_card + design::object_offset(index) + design::object::kVariable);
+    }
+    // Reads a picture object's dword back, so a test can see which picture the user chose.
+    uint32_t picture_variable(size_t index = 1) const { return get_u32(variable(index)); }
 
     void show(void* card)
     {
@@ -143,6 +168,19 @@
         ReleaseDC(control, dc);
         return c;
     }
+    // Checks that a control shows the stored picture whole and at its own size, starting `inset`
+    // pixels from the control's client corner: black at both ends, its colour inside.
+    void expect_picture(HWND control, uint32_t picture, int16_t inset = 0) const
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_NE(control, 0);
+        auto at = [&](int x, int y) {
+            return pixel(control, static_cast<int16_t>(inset + x), static_cast<int16_t>(inset + y));
+        };
+        EXPECT_EQ(at(0, 0), 0u) << "the picture's first corner";
+        EXPECT_EQ(at(40, 30), stored_colour(picture));
+        EXPECT_EQ(at(89, 59), 0u) << "the picture's far corner";
+    }
     void click(HWND control)
     {
         RECT r {};
@@ -151,19 +189,44 @@
         // the screen.
         screen().click(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
     }
+    // Clicks a picture object and chooses the last stored picture in the dialogs that follow.
+    // Returns the number of dialog buttons clicked, which is 3 when the choice went all the way.
+    int choose_last_picture(HWND control)
+    {
+        int step = 0;
+        // The idle handler runs while the dialogs are modal. Step 0 clicks kUseExisting in "Choose
+        // Picture"; steps 1 and 2 click kLast and then kAccept in "Choose the Picture". It returns
+        // false when no dialog is open or all steps are done.
+        screen().set_idle_handler([&]() {
+            const char* caption = step == 0 ? "Choose Picture" : "Choose the Picture";
+            HWND dialog = FindWindow("#32770", caption);
+            if (!dialog || step > 2)
+                return false;
+            click(GetDlgItem(dialog, step == 0 ? kUseExisting : step == 1 ? kLast : kAccept));
+            ++step;
+            return true;
+        });
+        click(control);
+        user::pump_messages();
+        // The handler refers to `step`, so it must not outlive this call.
+        screen().set_idle_handler(nullptr);
+        // A second pump lets the object repaint with the new picture.
+        user::pump_messages();
+        return step;
+    }
     HWND m_window = 0;
     uint8_t* m_link = nullptr;
     void* m_handle = nullptr;
     uint8_t* m_card = nullptr;
+    size_t m_button = 0; // the object number of the card's picture button
 };
 
 TEST_F(PictureObjectTest, PictureObjectAndPictureButtonShowTheirPicturesFromTheCardfile)
 {
     void* card = make_card();
     show(card);
-    // Object 1 is the picture object and object 2 is the button, in the order make_card added
-    // them.
-    HWND logo = control_of(card, 1), go = control_of(card, 2);
+    // Object 1 is the picture object; make_card adds the button after it.
+    HWND logo = control_of(card, 1), go = control_of(card, m_button);
     ASSERT_NE(logo, 0);
     ASSERT_NE(go, 0);
     EXPECT_EQ(pixel(logo, 40, 30), kRed);
@@ -178,14 +241,36 @@
     if (const char* png = std::getenv("DRAVIK_PICTURE_CARD_PNG")) {
         EXPECT_TRUE(screen().save_png(png));
     }
-    TAVDEALLOC(card);
+}
+
+TEST_F(PictureObjectTest, EachPictureObjectShowsThePictureOfItsOwnVariable)
+{
+    // No object shows the picture of its own object number, so the two cannot be mixed up.
+    const std::vector<uint32_t> shown { 3, 1, 2 };
+    void* card = make_card(shown);
+    show(card);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k + 1));
+        expect_picture(control_of(card, k + 1), shown[k]);
+        EXPECT_EQ(picture_variable(k + 1), shown[k]) << "showing a picture leaves the variable alone";
+    }
+}
+
+TEST_F(PictureObjectTest, PictureButtonShowsThePictureItsFaceNames)
+{
+    void* card = make_card({ 3 }, 1);
+    show(card);
+    HWND go = control_of(card, m_button);
+    expect_picture(go, 1, 3);
+    EXPECT_EQ(pixel(go, 94, 40), 0x5A5A5Au) << "the border is the same around any face";
+    expect_picture(control_of(card, 1), 3);
 }
 
 TEST_F(PictureObjectTest, HeldPictureButtonSinksAndRisesAgainWhenReleased)
 {
     void* card = make_card();
     show(card);
-    HWND go = control_of(card, 2);
+    HWND go = control_of(card, m_button);
     RECT r {};
     GetWindowRect(go, &r);
     // Pixels are sampled while the button is still held, because releasing it raises the face
@@ -200,7 +285,6 @@
     EXPECT_EQ(face_corner, 0u) << "the face moved 1 pixel right and down";
     EXPECT_EQ(pixel(go, 3, 3), 0u) << "raised again: the face back at 3 pixels in";
     EXPECT_EQ(pixel(go, 40, 30), kBlue);
-    TAVDEALLOC(card);
 }
 
 TEST_F(PictureObjectTest, ClickOnThePictureObjectChoosesAnotherStoredPictureAndShowsIt)
@@ -208,31 +292,32 @@
     void* card = make_card();
     show(card);
     HWND logo = control_of(card, 1);
-    int step = 0;
-    // The idle handler runs while the dialogs are modal. Step 0 clicks kUseExisting in "Choose
-    // Picture"; steps 1 and 2 click kLast and then kAccept in "Choose the Picture". It returns
-    // false when no dialog is open or all steps are done.
-    screen().set_idle_handler([&]() {
-        const char* caption = step == 0 ? "Choose Picture" : "Choose the Picture";
-        HWND dialog = FindWindow("#32770", caption);
-        if (!dialog || step > 2)
-            return false;
-        RECT r {};
-        GetWindowRect(GetDlgItem(dialog, step == 0 ? kUseExisting : step == 1 ? kLast : kAccept), &r);
-        screen().click(static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
-        ++step;
-        return true;
-    });
-    click(logo);
-    user::pump_messages();
-    screen().set_idle_handler(nullptr);
-    EXPECT_EQ(step, 3);
-    // kLast picks the last stored picture, so the variable becomes 3, the green one.
+    ASSERT_NE(logo, 0);
+    EXPECT_EQ(choose_last_picture(logo), 3);
+    // The last stored picture is the green one, so the variable becomes 3.
     EXPECT_EQ(picture_variable(), 3u);
-    // A second pump lets the object repaint with the new picture.
-    user::pump_messages();
     EXPECT_EQ(pixel(logo, 40, 30), kGreen);
-    TAVDEALLOC(card);
+}
+
+TEST_F(PictureObjectTest, ChoiceForOnePictureObjectLeavesItsNeighboursAlone)
+{
+    // Objects 1 and 2 start with the same picture but have a variable each, so a choice for object 2
+    // must not carry over to object 1.
+    void* card = make_card({ 1, 1, 2 });
+    show(card);
+    HWND first = control_of(card, 1), second = control_of(card, 2), third = control_of(card, 3);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(pixel(second, 40, 30), kRed) << "before the choice";
+    EXPECT_EQ(choose_last_picture(second), 3);
+    EXPECT_EQ(picture_variable(1), 1u);
+    EXPECT_EQ(picture_variable(2), 3u);
+    EXPECT_EQ(picture_variable(3), 2u);
+    EXPECT_EQ(pixel(first, 40, 30), kRed);
+    EXPECT_EQ(pixel(second, 40, 30), kGreen);
+    EXPECT_EQ(pixel(third, 40, 30), kBlue);
+    EXPECT_EQ(pixel(control_of(card, m_button), 40, 30), kBlue) << "the button keeps its face";
 }
 
 } // namespace
